Writing back a world position or rotation that a parented transform already has can alter its local values. Calling setPosition with the result of position() may shift the local position slightly, or zero a coordinate where the parent's scale is 0. The version then moves and watches are queued although nothing was moved, so physics treats the object as teleported. A world position or rotation that the transform already has should leave the matching local value untouched, also when setPositionAndRotation changes only the other one. Setting the stored local rotation again should likewise change nothing.

The setters promise that a value already held changes nothing, and readers that cache what they built from a transform depend on that. For local position the promise holds, because the incoming value is compared bit for bit with the stored one. The world setters reach the same comparison only after a conversion to local space. That conversion is floating-point arithmetic, so what comes out need not be the local value that produced the world value in the first place.

A concrete case uses a parent at x = 1000 with scale 1 and no rotation, and a child at local x = 0.1f. Floats near 1000 are spaced 2^-14 apart, so refresh rounds the child's world x to about 1000.0999756. If a caller passes that back to setPosition, localPositionFor subtracts 1000 and returns about 0.0999756. This differs from 0.1f, so setLocalPosition stores it and calls markDirty. The child has lost precision and has a new version, although the caller asked for the place where it already was.

The collapsed axis is worse. With the parent's x scale at 0 and the child at local x = 5, the world x is simply the parent's x. localPositionFor cannot divide by 0, so it returns 0 for that axis, and writing back the unchanged position replaces 5 with 0. When the parent's scale grows again, the child sits at the parent's origin on that axis instead of at its offset.

Rotation has the same problem twice. localRotationFor multiplies by the parent's inverse, and the product goes through normalized, so under a rotated parent the last bits usually differ from what is stored. Even without a parent, setLocalRotation normalises its argument before comparing. Normalising a quaternion that is already normalised can still change its last bits, because its computed length need not be exactly 1. So handing localRotation() straight back is not guaranteed to be a no-op either.

These spurious changes reach other systems. Physics calls teleport on a body when its transform's version differs from the one physics last wrote, and it collects moved collider slots from the watch list. A write that moves nothing should trigger neither.

I fix this in the two conversion functions and not in each world setter. If the requested world value is exactly what the stored local value gives under the current parent, the conversion returns the stored local value. setPosition and setRotation then run into the existing comparison and stop there. setPositionAndRotation gains something more: each half is decided separately, so turning an object while passing its current position keeps the local position exact, while the rotation still changes and markDirty still runs once. A single early return at the top of that function would miss this case.

The obvious test is to compare with position() and rotation(), but those read the transform's own cache. During a change of parent the cache may still describe the old one. SceneObject::setParent can keep the world pose, and it probably writes that pose back after switching parents; whether it marks the transform dirty before that would have to be checked. If it does not, the cached position would equal the requested one and the child would keep a local value meant for the old parent. Computing the world value afresh from the current parent avoids that dependency, and the present conversion also uses only the parent's values.

That comparison is by bits, so it only works if the value it computes is the one refresh puts in the cache. I therefore move the position and rotation formulas out of refresh into two file-local functions, positionUnder and rotationUnder, and use them both in refresh and in the conversions. The operations and their order stay as they are in refresh today, so world values do not change. Two separate copies of the formula could drift apart later, and the check would then fail without any visible sign.

I do not want a tolerance here. An approximate comparison would swallow small deliberate moves, such as an object creeping by a tiny amount each frame, and same is a memcmp on purpose. Exact equality covers a caller that writes back what it read, while any other value still goes through the ordinary conversion. That includes a different position under a parent with a zero scale: the collapsed axis still yields 0 in that case, as it does now.

For normalisation I add storedForm, which returns a rotation unchanged when it is bit for bit the stored one and normalises it otherwise. setLocalRotation uses it, and so does setPositionAndRotation, which writes the fields directly. Without it, a stored rotation returned by localRotationFor could still change in its last bits during normalisation. The stored value has already been normalised or is the identity default, so skipping the step for it lets no unnormalised rotation in.

The cost is one forward computation per converted position or rotation when there is a parent. A transform without a parent returns the requested value before any of that. The parent's world values are needed for the inverse anyway, and once the parent has been refreshed, reading them again is cheap. When the value turns out to be held, the subtree below is no longer marked, which outweighs the extra arithmetic.

A test should use the parent at x = 1000 with the child at 0.1f, clear a watch list, call setPosition(position()), and expect the same version, an identical local x and an empty list. The parent with x scale 0 should keep the child's local x of 5. A third case should pass position() with a new rotation to setPositionAndRotation and expect local x to remain 0.1f while the version moves. A rotated parent with setRotation(rotation()) covers the quaternion side. Finally, a real move under the parent at x = 10 with scale 2, to world x = 12 from some other place, should still give local x = 1.

@@ -3,8 +3,9 @@
  * changes something ends in markDirty, which flags the transform and its subtree, gives each a
  * fresh version and queues their watches. The next world read calls refresh, which pulls from the
  * parent and so brings the chain above up to date first. World setters convert to local values and
- * take the same path. A watch sits in a linked list on its transform and, after a change, in a
- * TransformChanges vector until that is cleared.
+ * take the same path; a world value the transform already has converts to exactly the local value
+ * it holds, so writing it back marks nothing. A watch sits in a linked list on its transform and,
+ * after a change, in a TransformChanges vector until that is cleared.
  */
 #include "engine/core/transform.h"
 
@@ -24,6 +25,29 @@
 template <class T>
 bool same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Where a local position and rotation end up in the world below `parent`. refresh
+// fills the cache with these and the world setters compare against them bit for
+// bit, so both have to go through the same arithmetic.
+//
+// With a parent at x = 10, scale 2 and no rotation, a local x of 1 becomes
+// 10 + 2 * 1 = 12.
+Vec3 positionUnder(const Transform& parent, Vec3 local) {
+    const Vec3 ps = parent.lossyScale();
+    const Quat pr = parent.rotation();
+    return parent.position() + pr * scale(ps, local);
+}
+
+Quat rotationUnder(const Transform& parent, Quat local) {
+    return normalized(parent.rotation() * local);
+}
+
+// The form in which a local rotation is stored: normalised. The one already
+// stored comes back as it is, because normalising it a second time can still
+// move its last bits.
+Quat storedForm(Quat r, Quat stored) {
+    return same(r, stored) ? stored : normalized(r);
 }
 }  // namespace
 
@@ -56,16 +80,13 @@
 uint64_t Transform::version() const { return localVersion_; }
 uint64_t Transform::lastVersion() { return g_versionCounter; }
 
-// Asking the parent for its scale refreshes the parent first. With a parent at x = 10, scale 2 and
-// no rotation, a local x of 1 becomes 10 + 2 * 1 = 12.
+// Asking the parent for any of its world values refreshes the parent first.
 void Transform::refresh() const {
     if (!dirty_) return;
     if (Transform* p = parent()) {
-        Vec3 ps = p->lossyScale();
-        Quat pr = p->rotation();
-        worldPosition_ = p->position() + pr * scale(ps, localPosition_);
-        worldRotation_ = normalized(pr * localRotation_);
-        worldScale_ = scale(ps, localScale_);
+        worldPosition_ = positionUnder(*p, localPosition_);
+        worldRotation_ = rotationUnder(*p, localRotation_);
+        worldScale_ = scale(p->lossyScale(), localScale_);
     } else {
         worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
@@ -80,8 +101,9 @@
     markDirty();
 }
 void Transform::setLocalRotation(Quat r) {
-    // Normalised before the comparison, because the stored rotation is the normalised one.
-    const Quat n = normalized(r);
+    // Brought to its stored form before the comparison, because the stored rotation is the
+    // normalised one.
+    const Quat n = storedForm(r, localRotation_);
     if (same(n, localRotation_)) return;
     localRotation_ = n;
     markDirty();
@@ -105,12 +127,16 @@
     return worldScale_;
 }
 
-// Undoes the position step of refresh: with the parent at x = 10 and scale 2, world 12 gives (12 -
-// 10) / 2 = 1. An axis the parent scales to 0 has no inverse and yields 0 instead of a division by
-// zero.
+// Undoes positionUnder: with the parent at x = 10 and scale 2, world 12 gives (12 - 10) / 2 = 1.
+// For a new position, an axis the parent scales to 0 has no inverse and yields 0 instead of a
+// division by zero.
 Vec3 Transform::localPositionFor(Vec3 p) const {
     Transform* par = parent();
     if (!par) return p;
+    // The way back rounds, and loses an axis scaled to 0, so the position the transform already
+    // has is answered with the local one it came from. Worked out from the parent and not read
+    // from worldPosition_, which may date from before a change of parent.
+    if (same(p, positionUnder(*par, localPosition_))) return localPosition_;
     Vec3 local = inverse(par->rotation()) * (p - par->position());
     Vec3 ps = par->lossyScale();
     return Vec3{ps.x != 0 ? local.x / ps.x : 0, ps.y != 0 ? local.y / ps.y : 0, ps.z != 0 ? local.z / ps.z : 0};
@@ -118,7 +144,10 @@
 
 Quat Transform::localRotationFor(Quat r) const {
     Transform* par = parent();
-    return par ? inverse(par->rotation()) * r : r;
+    if (!par) return r;
+    // As for the position: the rotation it already has must not come back with other last bits.
+    if (same(r, rotationUnder(*par, localRotation_))) return localRotation_;
+    return inverse(par->rotation()) * r;
 }
 
 void Transform::setPosition(Vec3 p) { setLocalPosition(localPositionFor(p)); }
@@ -128,8 +157,9 @@
 void Transform::setPositionAndRotation(Vec3 p, Quat r) {
     // Both at once: what lies below is marked once, not twice.
     const Vec3 lp = localPositionFor(p);
-    // Normalised here because the fields are written directly, past setLocalRotation.
-    const Quat lr = normalized(localRotationFor(r));
+    // Brought to its stored form here because the fields are written directly, past
+    // setLocalRotation.
+    const Quat lr = storedForm(localRotationFor(r), localRotation_);
     if (same(lp, localPosition_) && same(lr, localRotation_)) return;
     localPosition_ = lp;
     localRotation_ = lr;
